The project file fuzz target only merges its input into an empty map, and it gives up on the input as soon as the records do not line up. So it never tests three promises of the reader. Handing the records over one by one should give what a merge gives, with repeated keys counted alike. A merge into records already held should replace rating, tags and notes and keep extensions. A file that does not line up should leave held records alone. Please have the target check these, and that a save reads back without duplicates or a cut-short end.

At present the target calls MergeProjectFileBytes(bytes, loaded) with a freshly declared, empty loaded, and returns 0 when the call is false. Only inputs that line up get any further, to the anyText check, the formatting and the reload. Random and mutated bytes probably fail to line up often, so for much of the input the only thing learned about the merge is that it does not crash.

The interface in store/project_file.h promises more than that. It says records is unchanged when the records do not line up, that a merge keeps the extensions of a record it replaces, and that ForEachProjectFileRecord reads the bytes as MergeProjectFileBytes does. It also has a RecordsReading that reports the first misaligned line, the number of repeated keys and a last record that was cut short. These promises matter because held records are a user's ratings and notes, and a half-applied merge would mix them with a shifted file.

The first step is therefore to keep the result of the merge in linesUp and to pass a RecordsReading. linesUp has to agree with misalignedLine being 0, and loaded has to be empty when linesUp is false. The emptiness check cannot be left to the later comparison with held records, because that comparison builds its expectation from loaded. If a failed merge leaked the same records into both maps, the two would agree and the fault would go unnoticed.

For the one-by-one reading, CheckVisitedRecords collects what the visitor receives into its own map. Each visit overwrites rating and notes and calls SetTagsText, since the visitor gets the tags text as the file has it, while a stored record holds it lower-cased with its tag set rebuilt. The visitor returns whether the key was there before, as RecordVisitor requires, and counts those cases itself. Comparing two readings only with each other would miss a miscount they share, so both duplicateKeys values are compared with this separate count.

For a misaligned file I compare only the misaligned line of the two readings and then stop. The visitor may by then have received the records before the bad line, which is correct for a function that hands records over as it goes, whereas the merge must deliver none of them. Comparing the maps there would report a fault that is not one. When the file lines up, SameRecords compares the maps, and lastRecordCutShort must match too.

CheckMergeIntoHeld prepares a record with rating 3, with "held" as its notes and tags text, and with an extension. It stores this record under "fuzz/held" and under every key in loaded. The expected map is a copy of that, with CopyAnnotation applied for each loaded record, so a file that happens to use "fuzz/held" as a key is handled without a special case. When the file does not line up, loaded is empty and the expectation is simply what was held. SameRecords does not look at extensions, because it relies on SameAnnotation, so a separate loop asks each record for the "held" extension.

Take the input "a/x\ntag\n2\nn\n\n\n\na/x\ntag\n4\nn\n". Today it loads as one record with rating 4, and nothing looks at the fact that "a/x" came twice. With the new checks the visitor is called twice and its map also ends at rating 4. Its own count is 1, and duplicateKeys must be 1 in both readings. The held "a/x" goes from rating 3 to 4 and keeps its extension, while "fuzz/held" stays at 3.

Now take "a/x\n\n1\n\nb\n". Its fifth line is one of the empty lines that end a record, yet it holds "b", so the merge is false and today the target returns at once. With the new checks both readings must name the same misaligned line, loaded must be empty, and the held map must still contain just "fuzz/held" with rating 3. Only after that does the target return 0, so the later checks still see nothing but files that line up.

The saved bytes deserve the same look. The reload already has to succeed and to keep the record count, but a reading that wrongly called a fresh save cut short would pass. Passing a RecordsReading to that merge as well lets the target demand zero duplicateKeys and no lastRecordCutShort. Each input now costs two more passes over its bytes, one for the visitor and one for the held map. I accept that, because the alternative of a second fuzz target would need its own corpus to reach the same inputs. The comment at the top of the file also has to name the new guarantees, since it lists what the target checks.

@@ -1,7 +1,10 @@
 // Any bytes as a project file, read and written in memory: what loads must
 // format, reload and format again to the same bytes, with every record where
 // it was; a file with a line that holds anything never loads as nothing; the
-// lines decoded one by one are those of the whole decoded text. The same
+// lines decoded one by one are those of the whole decoded text. The records
+// handed over one by one are those that a merge gives; merged into records held
+// already, a file replaces those under its keys and keeps their extensions, or
+// changes nothing when its records do not line up. The same
 // bytes as a journal never crash its reader; framed, they read back as the
 // records they load as, and a frame cut short gives none of them.
 #include <cstdint>
@@ -32,6 +35,32 @@
     return true;
 }
 
+// Handed over one by one, the records of `bytes` must add up to those merged,
+// and both readings must find the same besides them.
+void CheckVisitedRecords(const std::string& bytes, const AssetRecordMap& loaded,
+                         const RecordsReading& merged) {
+    AssetRecordMap visited;
+    size_t repeats = 0;
+    const auto take = [&](const wxString& key, const wxString& tagsText, int rating,
+                          wxString& notes) {
+        const auto [place, isNew] = visited.try_emplace(key);
+        if (!isNew) ++repeats;
+        place->second.rating = rating;
+        place->second.notes = notes;
+        SetTagsText(place->second, tagsText);
+        return !isNew;
+    };
+    RecordsReading reading;
+    ForEachProjectFileRecord(bytes, take, reading);
+    if (reading.misalignedLine != merged.misalignedLine) Fail("misaligned lines differ");
+    if (reading.misalignedLine != 0) return;  // the visitor got the records before that line
+    if (!SameRecords(visited, loaded)) Fail("records handed over differ from those merged");
+    if (reading.duplicateKeys != repeats || merged.duplicateKeys != repeats) {
+        Fail("repeated keys are miscounted");
+    }
+    if (reading.lastRecordCutShort != merged.lastRecordCutShort) Fail("cut-short ends differ");
+}
+
 void CheckJournalOf(const std::string& bytes, const AssetRecordMap& loaded) {
     const std::string framed =
         JournalMagic() + JournalBaseFrame(FileStamp()) + JournalRecordFrame(bytes);
@@ -44,6 +73,26 @@
     if (!ReadJournal(framed.substr(0, framed.size() - 1), read, misaligned) ||
         read.damagedAt == 0 || !read.records.empty()) {
         Fail("a frame cut short counted");
+    }
+}
+
+// Merges `bytes` into records already held; `loaded` is what they give alone,
+// nothing when they do not line up.
+void CheckMergeIntoHeld(const std::string& bytes, const AssetRecordMap& loaded, bool linesUp) {
+    AssetRecord old;
+    old.rating = 3;
+    old.notes = "held";
+    SetTagsText(old, "held");
+    old.extensions.Add(wxString("Held"));
+    AssetRecordMap held;
+    held["fuzz/held"] = old;
+    for (const auto& entry : loaded) held[entry.first] = old;
+    AssetRecordMap expected = held;
+    for (const auto& [key, record] : loaded) CopyAnnotation(record, expected[key]);
+    if (MergeProjectFileBytes(bytes, held) != linesUp) Fail("held records change what reads");
+    if (!SameRecords(held, expected)) Fail("a merge into held records went wrong");
+    for (const auto& entry : held) {
+        if (!entry.second.extensions.Contains("held")) Fail("a merge lost an extension");
     }
 }
 
@@ -60,14 +109,22 @@
     size_t misaligned = 0;
     ReadJournal(bytes, asJournal, misaligned);
     AssetRecordMap loaded;
-    if (!MergeProjectFileBytes(bytes, loaded)) return 0;
+    RecordsReading reading;
+    const bool linesUp = MergeProjectFileBytes(bytes, loaded, &reading);
+    if (linesUp != (reading.misalignedLine == 0)) Fail("a merge and its reading disagree");
+    if (!linesUp && !loaded.empty()) Fail("a file that does not line up left records");
+    CheckVisitedRecords(bytes, loaded, reading);
+    CheckMergeIntoHeld(bytes, loaded, linesUp);
+    if (!linesUp) return 0;
     bool anyText = false;
     for (const std::wstring& line : lines) anyText = anyText || !line.empty();
     if (loaded.empty() && anyText) Fail("a file with content loaded as nothing");
     CheckJournalOf(bytes, loaded);
     const std::string first = Formatted(loaded);
     AssetRecordMap reloaded;
-    if (!MergeProjectFileBytes(first, reloaded)) Fail("reload failed");
+    RecordsReading saved;
+    if (!MergeProjectFileBytes(first, reloaded, &saved)) Fail("reload failed");
+    if (saved.duplicateKeys != 0 || saved.lastRecordCutShort) Fail("a save reads as damaged");
     if (Formatted(reloaded) != first) Fail("saves differ");
     if (loaded.size() != reloaded.size()) Fail("record count changed");
     for (const auto& [key, record] : loaded) {
